The tray popup menu is drawn at its full height, so when it is taller than the monitor's work area, the items past the bottom cannot be reached. Turning the wheel over the menu makes things worse, because it chooses the item under the pointer. The only key that does anything is Escape.

A long menu should stay inside the work area and scroll, with a sign that more items exist. The wheel should scroll it, and neither the wheel nor extra mouse buttons should choose or close. Arrow keys, Home, End, Page Up, Page Down, Enter and Space should work too. Menus that fit keep their present size and layout.

The height of the popup comes straight from the number of items: open_menu multiplies b_.menu.size() by item_height and passes the result, plus the border, to place_popup. That function only decides where the rectangle goes. When the rectangle is larger than the work area, place_popup keeps the top-left corner inside and lets the rest hang out at the bottom. Nothing in draw_menu or item_at knows about a part of the list that does not show, so those items cannot be reached.

A concrete case is a menu of 50 items in a work area that starts at y 0 and is 1040 pixels high. Today h is 1200, and the window is placed at the top of the area. Items 0 to 42 fit, item 43 is cut by the bottom edge, and items 44 to 49 lie entirely below it. With the new sizing, (1040 - 2) / 24 gives 43 rows and h is 1032. The window then fits with its border, and the first item shown can be any from 0 to 7.

The input side has a related fault. X reports a wheel step as a press and a release of button 4 or 5, and the popup's ButtonRelease case never looks at the button number. Once the 150 ms guard has passed, a wheel step with the pointer at y 50 computes row 2, closes the menu and posts the event of item 2 if that item is enabled. Anyone who tries to scroll a long menu therefore triggers a command. This has to be fixed together with scrolling, because the wheel is the natural way to scroll.

The keyboard is already grabbed while the menu is open, and the present comment says that keys other than Escape have no effect anywhere. The popup thus takes every key from other programs and uses only one of them. Moving the highlight by key also needs the scroll position, since the highlighted item must be visible. For that reason I treat scrolling and keyboard use as one piece of work.

I considered splitting a long menu into several columns, which would avoid a scroll position. That changes the width calculation, the hit test and the drawing at once, and it fails again when the columns exceed the width of the monitor. I also considered smaller rows, but item_height is shared by the drawing and the hit test, and shrinking it only moves the limit. Scrolling by whole rows leaves a menu that fits exactly as it is, because its first shown item is always 0.

The state I need is small: top_, the first item shown, and rows_, the number of rows the window has. open_menu sets rows_ with std::clamp between 1 and the item count. The lower bound is safe because an empty menu returns before that point. When all items fit, the division gives at least the item count, so rows_ equals that count and both size and placement match today's values.

All movement goes through scroll_to, which clamps the requested position so that the end of the list never leaves an empty row while there are enough items. It reports whether the position changed. The wheel case uses that answer: at either end of the list, or in a menu that fits, a step changes nothing and a highlight set by key survives. When the list does move, the pointer is over a different item although it has not moved itself, so hover_ is computed again from the event's coordinates.

With the same 50 items, one wheel step down at y 50 takes top_ from 0 to 3 and the highlight to item 5, and the release is ignored. The release check skips every button above Button3, which is the rule the icon's own click handling uses. As a result, horizontal wheel steps and extra side buttons no longer choose an item or close the menu either. Buttons 1 to 3 keep their meaning.

The hit test needs a new bound. The pointer grab delivers events from outside the window as well, and today a point below the last row falls past the end of the list and hits nothing. Once the list scrolls, a point just below the window would map to a real but hidden item. item_at therefore refuses rows from rows_ onward before it adds top_, so a click below the popup still closes it without choosing anything.

For the keys, enabled_from searches in one direction without wrapping, and move_highlight decides what happens when the search finds nothing. Down and Up go round at the ends, while Page Down and Page Up stop at the last or first enabled item. If the second of four items is disabled, Down from a fresh menu highlights item 0, then 2, then 3, then 0 again. With no highlight hover_ is -1, which makes Down start at the first item and Up at the last without a special case. The keypad forms of the keys are accepted as well.

Enter and Space choose only a highlighted, enabled item; otherwise the menu stays open, since closing it on a stray Enter would look like a choice. The closing and posting code now serves two inputs, so I move it into choose. It keeps the order of closing first and posting afterwards, and it still copies the id and holds the application for the job. A mouse click on a disabled row, or outside the rows, still just closes the menu.

set_menu can replace the items while the popup shows. A stored position may then point past the end, so draw_menu clamps top_ before it draws, highlighted checks the index against the present length, and move_highlight limits its starting point in the same way. The window keeps its size until it is next opened. If the new list is longer than before, the additional items can be scrolled to.

Opening the menu again while it already shows needs care. If the window keeps its size, the server probably sends no Expose, so the picture would still show the old scroll position while top_ is back at 0. A click would then choose something other than what the row displays. open_menu redraws directly in that case. To show that items are hidden, draw_mark puts a small triangle in the 16 pixel right margin of the first or last row. The two triangles sit at different heights, so both remain readable even in a popup with a single row.

A test should open a menu with more items than the work area holds and check that the popup stays inside that area. It should then press End and Enter and expect the TrayMenuEvent of the last enabled item. A second test should send a wheel step over a short menu and expect no event and a menu that is still open, followed by a left click that chooses as before. A third should step past a disabled item with Down. A click below a scrolled popup deserves a check too, because a missing bound there would silently choose a hidden item.

@@ -39,6 +39,8 @@
 // Row height shared by the drawing, the popup's size and the search for the row under the pointer,
 // which must agree.
 constexpr int item_height = 24;
+// Rows that one step of the wheel moves a menu which has more items than its window has rows.
+constexpr int wheel_rows = 3;
 
 // One tray icon and its popup, as two X windows: icon_ is given to the tray host, menu_ is placed
 // by this class. Public calls come from the application's threads and on_event from the
@@ -297,21 +299,54 @@
         return w;
     }
 
-    // Repaints every row, background included, which also wipes the highlight of the row the
-    // pointer has left.
+    // Whether item i shows as the one that Enter would choose. set_menu may have shortened the
+    // list since hover_ was set, hence the check against its present length.
+    bool highlighted(int i) const {
+        return i >= 0 && i == hover_ && i < static_cast<int>(b_.menu.size()) &&
+               b_.menu[static_cast<std::size_t>(i)].enabled;
+    }
+
+    // Makes top the first item shown, or the nearest one that leaves no empty row at the end: with
+    // 50 items in 43 rows the highest is 7. Tells whether the list moved; drawing it again is left
+    // to the caller.
+    bool scroll_to(int top) {
+        const int last_top = std::max(0, static_cast<int>(b_.menu.size()) - rows_);
+        top = std::clamp(top, 0, last_top);
+        if (top == top_) return false;
+        top_ = top;
+        return true;
+    }
+
+    // Draws a small triangle in the right margin of a row, the sign that more items lie above or
+    // below. The two kinds sit at different heights, so that a popup of one row can show both.
+    void draw_mark(GC gc, int w, int row, bool up) {
+        const int x = w - 8, y = row * item_height;
+        const int base = y + (up ? 10 : 14), tip = y + (up ? 5 : 19);
+        const auto point = [](int px, int py) { return XPoint{static_cast<short>(px), static_cast<short>(py)}; };
+        XPoint corners[3] = {point(x - 4, base), point(x + 4, base), point(x, tip)};
+        XSetForeground(dpy_, gc, highlighted(top_ + row) ? 0xffffff : 0x606060);
+        XFillPolygon(dpy_, menu_, gc, corners, 3, Convex, CoordModeOrigin);
+    }
+
+    // Repaints every row shown, background included, which also wipes the highlight of the row
+    // that has lost it.
     void draw_menu() {
         GC gc = XCreateGC(dpy_, menu_, 0, nullptr);
         int w = menu_width();
         // Centres the text in its row: with ascent 14 and descent 4 the baseline is (24 + 14 - 4)
         // / 2 = 17. It must follow menu_width(), which may have replaced the font.
         const int baseline = font_ ? (item_height + font_->ascent - font_->descent) / 2 : 17;
-        for (std::size_t i = 0; i < b_.menu.size(); ++i) {
-            auto& item = b_.menu[i];
-            int y = static_cast<int>(i) * item_height;
+        // set_menu may have shortened the list while it was scrolled down.
+        scroll_to(top_);
+        const int count = static_cast<int>(b_.menu.size());
+        for (int row = 0; row < rows_ && top_ + row < count; ++row) {
+            const int i = top_ + row;
+            auto& item = b_.menu[static_cast<std::size_t>(i)];
+            const int y = row * item_height;
             // A disabled row is not highlighted under the pointer, and its text stays grey.
-            XSetForeground(dpy_, gc, static_cast<int>(i) == hover_ && item.enabled ? 0x3874d8 : 0xf4f4f4);
+            XSetForeground(dpy_, gc, highlighted(i) ? 0x3874d8 : 0xf4f4f4);
             XFillRectangle(dpy_, menu_, gc, 0, y, static_cast<unsigned>(w), item_height);
-            const unsigned long ink = !item.enabled ? 0x9a9a9a : static_cast<int>(i) == hover_ ? 0xffffff : 0x202020;
+            const unsigned long ink = !item.enabled ? 0x9a9a9a : highlighted(i) ? 0xffffff : 0x202020;
             if (font_ && draw_) {
                 // XRender colours have 16 bits a channel; multiplying by 0x101 repeats the byte,
                 // so 0xff becomes 0xffff and 0x20 becomes 0x2020.
@@ -330,6 +365,9 @@
                 XDrawString(dpy_, menu_, gc, 16, y + baseline, item.label.c_str(), static_cast<int>(item.label.size()));
             }
         }
+        // After the rows, whose background would cover the marks.
+        if (top_ > 0) draw_mark(gc, w, 0, true);
+        if (top_ + rows_ < count) draw_mark(gc, w, rows_ - 1, false);
         XFreeGC(dpy_, gc);
     }
 
@@ -337,11 +375,17 @@
     // grabs nothing.
     void open_menu(int x, int y) {
         if (b_.menu.empty()) return;
-        int w = menu_width(), h = static_cast<int>(b_.menu.size()) * item_height;
-        // The border (1 px each side) is part of what must show.
-        const PopupRect placed = place_popup(x, y, w + 2, h + 2, work_area(x, y));
-        // Nothing is highlighted until the pointer moves over a row, whatever the last menu left
-        // behind.
+        const PopupRect area = work_area(x, y);
+        // One row for each item, but no more whole rows than fit in the area inside the border (1 px
+        // each side); the other items are reached by scrolling. An area 1040 high has room for
+        // (1040 - 2) / 24 = 43 rows.
+        rows_ = std::clamp((area.h - 2) / item_height, 1, static_cast<int>(b_.menu.size()));
+        const int w = menu_width(), h = rows_ * item_height;
+        // The border is part of what must show.
+        const PopupRect placed = place_popup(x, y, w + 2, h + 2, area);
+        // The list starts at its first item, and nothing is highlighted until the pointer moves
+        // over a row or a key picks one, whatever the last menu left behind.
+        top_ = 0;
         hover_ = -1;
         XMoveResizeWindow(dpy_, menu_, placed.x, placed.y, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XMapRaised(dpy_, menu_);
@@ -350,8 +394,11 @@
         // close it.
         XGrabPointer(dpy_, menu_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, static_cast<XWindow>(x_none), static_cast<Cursor>(x_none), CurrentTime);
-        // The window manager gives the popup no focus, so Escape arrives only through this grab.
+        // The window manager gives the popup no focus, so keys arrive only through this grab.
         XGrabKeyboard(dpy_, menu_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // A popup that was already on screen may get no Expose, and would go on showing the rows
+        // of its old scroll position.
+        if (menu_open_) draw_menu();
         menu_open_ = true;
         menu_opened_at_ = std::chrono::steady_clock::now();
     }
@@ -378,6 +425,79 @@
         XUngrabPointer(dpy_, CurrentTime);
         XUnmapWindow(dpy_, menu_);
         menu_open_ = false;
+    }
+
+    // The first enabled item from i on, going down the list (step 1) or up (step -1); -1 when
+    // there is none before the end of the list, or when i is outside it.
+    int enabled_from(int i, int step) const {
+        const int count = static_cast<int>(b_.menu.size());
+        for (; i >= 0 && i < count; i += step)
+            if (b_.menu[static_cast<std::size_t>(i)].enabled) return i;
+        return -1;
+    }
+
+    // Moves the highlight as a navigation key asks and scrolls just far enough to show it. Disabled
+    // items are passed over. Other keys do nothing, and neither does a menu without enabled items.
+    void move_highlight(KeySym key) {
+        const int last = static_cast<int>(b_.menu.size()) - 1;
+        // Stays -1 without a highlight, which makes Down start at the first item and Up at the
+        // last.
+        const int from = std::min(hover_, last);
+        int next = -1;
+        switch (key) {
+        case XK_Down:
+        case XK_KP_Down:
+            next = enabled_from(from + 1, 1);
+            if (next < 0) next = enabled_from(0, 1);  // round to the start
+            break;
+        case XK_Up:
+        case XK_KP_Up:
+            next = enabled_from(from - 1, -1);
+            if (next < 0) next = enabled_from(last, -1);  // round to the end
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            next = enabled_from(0, 1);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            next = enabled_from(last, -1);
+            break;
+        // A page is the number of rows shown. Paging stops at the ends instead of going round.
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            next = enabled_from(std::min(from + rows_, last), 1);
+            if (next < 0) next = enabled_from(last, -1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            next = enabled_from(std::max(from - rows_, 0), -1);
+            if (next < 0) next = enabled_from(0, 1);
+            break;
+        default:
+            break;
+        }
+        if (next < 0) return;
+        hover_ = next;
+        if (next < top_)
+            scroll_to(next);
+        else if (next >= top_ + rows_)
+            scroll_to(next - rows_ + 1);
+        draw_menu();
+    }
+
+    // Closes the menu, also for -1 (no item) or a disabled item; only an enabled item sends an
+    // event.
+    void choose(int i) {
+        close_menu();
+        if (i < 0 || !b_.menu[static_cast<std::size_t>(i)].enabled || !b_.on_menu_event) return;
+        // The job keeps the application alive because it needs its handle when it runs. The id is
+        // copied, since set_menu may replace the items before then.
+        auto app = app_.lock();
+        if (!app) return;
+        app->post([cb = b_.on_menu_event, app, id = b_.menu[static_cast<std::size_t>(i)].id] {
+            cb(app->handle(), TrayMenuEvent{id});
+        });
     }
 
     // Once the application is gone, the job is dropped silently.
@@ -486,12 +606,16 @@
             return;
         }
         if (e.xany.window != menu_ || !menu_open_) return;
-        // Finds the row under a point, or -1. For y = 50 it is 50 / 24 = 2, which exists only with
-        // three items or more. Negative values are refused first, because -5 / 24 rounds to 0 and
-        // would pick the first row.
+        // Finds the item under a point, or -1. For y = 50 the row is 50 / 24 = 2, which shows the
+        // item top_ + 2 if there is one. Negative values are refused first, because -5 / 24 rounds
+        // to 0 and would pick the first row.
         auto item_at = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= menu_width()) return -1;
-            int i = y / item_height;
+            const int row = y / item_height;
+            // The grab also reports points below the window, where a scrolling list has items that
+            // are not shown.
+            if (row >= rows_) return -1;
+            const int i = top_ + row;
             return i < static_cast<int>(b_.menu.size()) ? i : -1;
         };
         switch (e.type) {
@@ -499,9 +623,22 @@
             if (e.xexpose.count == 0) draw_menu();
             break;
         case KeyPress:
-            // The grab sends all keys here, so the others have no effect anywhere while the menu
-            // is open.
-            if (XLookupKeysym(&e.xkey, 0) == XK_Escape) close_menu();
+            // The grab sends all keys here, so those without a meaning for the menu have no effect
+            // anywhere while it is open.
+            switch (const KeySym key = XLookupKeysym(&e.xkey, 0)) {
+            case XK_Escape:
+                close_menu();
+                break;
+            case XK_Return:
+            case XK_KP_Enter:
+            case XK_space:
+                // Without a highlighted item there is nothing to choose, and the menu stays.
+                if (highlighted(hover_)) choose(hover_);
+                break;
+            default:
+                move_highlight(key);
+                break;
+            }
             break;
         case MotionNotify: {
             int h = item_at(e.xmotion.x, e.xmotion.y);
@@ -512,24 +649,24 @@
             }
             break;
         }
-        case ButtonRelease: {
+        case ButtonPress:
+            // X reports a step of the wheel as a click of button 4 (up) or 5 (down).
+            if (e.xbutton.button != Button4 && e.xbutton.button != Button5) break;
+            // The pointer has not moved, but another item may be under it now. At the end of the
+            // list nothing moves, and a highlight set by a key stays.
+            if (scroll_to(top_ + (e.xbutton.button == Button4 ? -wheel_rows : wheel_rows))) {
+                hover_ = item_at(e.xbutton.x, e.xbutton.y);
+                draw_menu();
+            }
+            break;
+        case ButtonRelease:
+            // The wheel and extra buttons choose nothing and leave the menu open.
+            if (e.xbutton.button > Button3) break;
             // The release of the click that opened the menu is not a choice.
             if (std::chrono::steady_clock::now() - menu_opened_at_ < std::chrono::milliseconds(150)) break;
-            int i = item_at(e.xbutton.x, e.xbutton.y);
-            // Any release past the check above closes the menu, also one outside the rows or on a
-            // disabled item; only an enabled item sends an event.
-            close_menu();
-            if (i >= 0 && b_.menu[static_cast<std::size_t>(i)].enabled && b_.on_menu_event) {
-                // The job keeps the application alive because it needs its handle when it runs.
-                // The id is copied, since set_menu may replace the items before then.
-                auto app = app_.lock();
-                if (app)
-                    app->post([cb = b_.on_menu_event, app, id = b_.menu[static_cast<std::size_t>(i)].id] {
-                        cb(app->handle(), TrayMenuEvent{id});
-                    });
-            }
-            break;
-        }
+            // Any release past the checks above closes the menu, also one outside the rows.
+            choose(item_at(e.xbutton.x, e.xbutton.y));
+            break;
         default:
             break;
         }
@@ -555,7 +692,11 @@
     std::atomic<bool> embedded_{false};
     bool visible_ = true;
     bool menu_open_ = false;
+    // The highlighted item, counted from the start of the list and not from the first row shown;
+    // -1 for none.
     int hover_ = -1;
+    // The item in the popup's first row, and the rows its window has; open_menu sets both.
+    int top_ = 0, rows_ = 0;
     // last_click_ is the left release that a next one may pair with; the clock's zero point means
     // there is none.
     std::chrono::steady_clock::time_point menu_opened_at_, last_click_;
